When an edit command is refused because a save landed during its replace, the one-writer tests stop at the refusal. They check that the save survives and that it is named. They do not check the user's obvious next step, which is to run the same command again. A command that loses the save on that second run, or that can no longer succeed, would go unnoticed.

Cover that step for the edit commands these tests refuse, including the case where the save ends up as a backup. The second run must succeed, make its change and keep the save.

The tests here pin down what happens when somebody saves a workflow file while a command is replacing it. After the refusal, the first test checks that no temporary file is left. For a program that holds the file open, it also checks that later writes reach the file under its name. The second test checks the message, the file and the backups. In each of these places the scenario ends once the refused command has been judged.

For a user, the refusal is the middle of the story. The message says that the newer edit is kept and the file was not rewritten, so the natural reaction is to repeat the command. That is only safe if the second run reads the file as it now stands, applies its change to the save and leaves the rest of the save alone. Nothing in the present lines runs the command a second time after a refusal, so that promise is untested.

The first obstacle is `saved_text`. It marks a save by setting the parameter `note` of the node `Set`, and that is the only trace the save leaves in the document. A command that sets `note` itself rightly overwrites that trace. After a second run, a test could then not tell whether the save had been respected or thrown away.

I therefore let `saved_text` put the same mark in a second parameter, `saved`, which the command lines do not name. Changing `note` to something else was the alternative, but then the save would no longer compete with a command for the same parameter, and that overlap is worth keeping. Writing both parameters keeps it and still gives the second run something to look for. The checks that search the file for `newer` or `later` still find those words, because `note` is written as before.

Take a command that sets `note` to `value`, with a save marked `newer`. Under the present lines the save holds `note` as `newer`, and the test ends with that text in the file. A second run would turn `note` into `value`, and no sign of the save would remain. Under the new lines the save holds both `note` and `saved` as `newer`. After the second run the file must differ from the save, and `saved` must still read `newer`.

Take a command that removes the node `Manual Trigger` as the other example. Today the test only learns that the removal was refused. With the new lines the command runs again, `has_node` must no longer find `Manual Trigger`, and `Set` must still carry the mark. If the second run wrote a stale document that it had remembered from before the save, the node would be gone, but `saved_mark` would come back empty and the test would fail.

The shared check is `expect_runs_again`. It reads the file, runs the command line of the scene once more in text mode and requires success. It then reads the document back and compares the mark. A function suits this better than a fourth test, because the first two tests already bring a scene to the exact state a user is left in. A separate test would have to repeat the interruption, the hook and the open descriptor just to get there.

Success and a surviving mark are not enough, since a command that did nothing and reported success would satisfy both. `expect_applied` therefore looks for the structural result of adding or removing a node or a connection. For the other commands I do not spell out the stored form of the result, because these tests have not stated it so far. There the check is that the file's text differs from what it was before the second run.

Formatting needs an exception from that last check. `saved_text` returns `pretty_json(doc)` with a newline, which may already be the layout that `fmt` produces. A second `fmt` then has nothing to change, and demanding different text would fail a correct program. For `fmt` I ask for success, the surviving mark and no leftover temporary file.

Not every writer should take this step. The commands that finish with exit code 0 have done their work on the server, so repeating them is a different question. A refused pull fails with 6 as well, but a second pull probably meets the save as a local change and is judged by other rules. `Writer::edits` expresses this: it wants a `kept_exit` of 6 and a command other than `pull`. Deriving it from the existing members avoids another positional flag beside `outside` and `create` in each row.

In the first test the second run has to come at two moments. For an ordinary save it can follow the check for temporary files directly, with the mark `newer`. When a program holds the file open, the test first lets it write `later` through the descriptor, closes the descriptor and checks the file. Only then does the command run again, and the mark it must preserve is `later`. Running it earlier would replace the file under the open descriptor and spoil the existing check that the program still writes into the named file.

The second test has two endings. Where the swap works, the save is back in place and the command can simply be repeated. Where the swap is refused, the new text has taken the file and the save lies in the backup that the message names. The user then has to put it back first, so the test copies `backups[0]` over the file and then runs the command again. Afterwards it checks that the backup still equals the save, because a second run has no business touching it.

The crash point hooks are still installed during the second run, so they must not fire again. In the second test the hook returns as soon as `save` is not empty, and by then it is filled. In the first test the hook counts swaps and acts on one particular count, which has already passed. Both second runs therefore go through undisturbed, and I need no extra scope to take the hooks down.

One assumption still has to be checked against the program: that the expression and credential commands report success once their rename goes through, since these places only show them being refused. They reach the rename with their new text ready, so this is probably so. Beyond that, the new checks rely on what a repeated edit must mean, and the existing checks stay as strict as they are. The comment at the top also gains a sentence, so that the second run is part of the stated contract.

@@ -1,7 +1,8 @@
 // Every command that replaces a workflow file goes through the judged replace: a save that lands
 // after the command's last read of the file stays in it and is named, a program still holding
 // the file open keeps writing into a file that has a name, and a file with another name inside
-// the workflow folder says that the other name keeps the old content.
+// the workflow folder says that the other name keeps the old content. An edit command refused
+// over a save made meanwhile can be run again: it then acts on the save and keeps the rest of it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +60,10 @@
   std::string other_keeps;
   bool outside = false;  // the command is given a hard link outside the folder
   bool create = false;   // `workflow create` of a draft whose edit is adopted
+
+  // An edit command: refused over a save, it can be run again on the file as it then stands.
+  // (A pull is refused too, but run again it meets the save as a local change.)
+  bool edits() const { return kept_exit == 6 && args[0] != "pull"; }
 };
 
 const std::vector<Writer>& writers() {
@@ -160,11 +165,71 @@
   }
 };
 
+// The text of a user's save of `file`: `mark` stands in the Set node's `note`, which some of the
+// commands set too, and in its `saved`, which none of them names.
 std::string saved_text(const SyncRepo& repo, const fs::path& file, const std::string& mark) {
   Json doc = repo.read_json(file);
-  for (auto& node : doc["nodes"])
-    if (node["name"] == "Set") node["parameters"]["note"] = mark;
+  for (auto& node : doc["nodes"]) {
+    if (node["name"] == "Set") {
+      node["parameters"]["note"] = mark;
+      node["parameters"]["saved"] = mark;
+    }
+  }
   return pretty_json(doc) + "\n";
+}
+
+// The mark of the save that `doc` still holds; empty when the save is lost.
+std::string saved_mark(const Json& doc) {
+  for (const auto& node : doc["nodes"])
+    if (node["name"] == "Set") return node["parameters"].value("saved", std::string());
+  return "";
+}
+
+bool has_node(const Json& doc, const std::string& name) {
+  for (const auto& node : doc["nodes"])
+    if (node["name"] == name) return true;
+  return false;
+}
+
+// Whether an output of the node `from` leads to the node `to`.
+bool connected(const Json& doc, const std::string& from, const std::string& to) {
+  if (!doc.contains("connections") || !doc["connections"].contains(from)) return false;
+  return has(doc["connections"][from].dump(), "\"" + to + "\"");
+}
+
+// The nodes and connections of `doc` are as the command line `args` leaves them.
+void expect_applied(const std::vector<std::string>& args, const Json& doc) {
+  const std::string verb = args[0] + " " + args[1];
+  if (verb == "node add") {
+    EXPECT_TRUE(has_node(doc, "Added"));
+  } else if (verb == "node rm") {
+    EXPECT_FALSE(has_node(doc, "Manual Trigger"));
+  } else if (verb == "conn add") {
+    EXPECT_TRUE(connected(doc, "Set", "Manual Trigger"));
+  } else if (verb == "conn rm") {
+    EXPECT_FALSE(connected(doc, "Manual Trigger", "Set"));
+  }
+}
+
+// The command refused over the save marked `mark`, run once more with nobody saving meanwhile:
+// it succeeds, makes its change and keeps the save.
+void expect_runs_again(const Scene& s, const std::string& mark) {
+  SCOPED_TRACE("run again");
+  const std::string before = s.f.repo.read(s.file);
+  std::vector<std::string> args = {"--output", "text"};
+  args.insert(args.end(), s.args.begin(), s.args.end());
+  CapturedContext cap;
+  Status st = s.f.run_in_process(args, cap);
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  const Json doc = s.f.repo.read_json(s.file);
+  EXPECT_EQ(saved_mark(doc), mark) << "the save is still in the file";
+  expect_applied(s.args, doc);
+  // (The save may be formatted already: `fmt` then has nothing to change.)
+  if (s.args[0] != "fmt") {
+    EXPECT_NE(s.f.repo.read(s.file), before) << "the command made its change";
+  }
+  for (const auto& e : fs::directory_iterator(s.file.parent_path()))
+    EXPECT_FALSE(has(e.path().filename().string(), ".tmp-")) << "no temporary file is left: " << e.path();
 }
 
 // The save lands after the writer's last read of the file, just before its replace: the file
@@ -205,7 +270,10 @@
       EXPECT_EQ(st.ok() ? 0 : st.error().exit_code, w.kept_exit);
       for (const auto& e : fs::directory_iterator(s.file.parent_path()))
         EXPECT_FALSE(has(e.path().filename().string(), ".tmp-")) << "no temporary file is left: " << e.path();
-      if (fd < 0) continue;
+      if (fd < 0) {
+        if (w.edits()) expect_runs_again(s, "newer");
+        continue;
+      }
       // The program writes on: into the file under its name, not into one that has none.
       const std::string later = saved_text(s.f.repo, s.file, "later");
       ASSERT_EQ(::ftruncate(fd, 0), 0);
@@ -215,6 +283,8 @@
       ::close(fd);
       EXPECT_GE(held.st_nlink, 1u);
       EXPECT_TRUE(has(s.f.repo.read(s.file), "later"));
+      // The program has closed the file: what it wrote last is the save to keep.
+      if (w.edits()) expect_runs_again(s, "later");
     }
   }
 }
@@ -268,6 +338,7 @@
         EXPECT_EQ(st.error().message, s.file.string() + " changed while it was " + e.during +
                                           ": your newer edit is kept, and the file was not rewritten.");
         EXPECT_TRUE(backups.empty());
+        expect_runs_again(s, "newer");
         continue;
       }
       EXPECT_NE(s.f.repo.read(s.file), save) << "the new text took the file";
@@ -275,6 +346,10 @@
       EXPECT_EQ(s.f.repo.read(backups[0]), save) << "the save is kept";
       EXPECT_EQ(st.error().message,
                 "Kept a save made while `" + s.file.string() + "` was edited at " + backups[0].string() + ".");
+      // The user puts the kept save back and repeats the command.
+      s.f.repo.write(s.file, s.f.repo.read(backups[0]));
+      expect_runs_again(s, "newer");
+      EXPECT_EQ(s.f.repo.read(backups[0]), save) << "the second run leaves the backup alone";
     }
   }
 }
